The title page takes unusable text for real data. A box holding just spaces passes the data check as filled in. A field with a character the study file cannot hold, such as a double quote, is called correct although the save cannot store it. An office name made of spaces counts as an office, so documents can go out with nobody's name on them. Spaces alone should count as missing, for the fields and for the office, including when the labels follow a newly entered office. The check should name the field and the unstorable character, and focus that field.

The data check decides whether a field is filled with the lambda `empty`, which is just `text(f).isEmpty()`. That is true for a string of length zero and false for anything else, so three spaces count as data. To the user the box looks empty, and in a document it would print as nothing, yet the check goes on to `kAllTyped`, the message that everything was entered correctly.

The same test sits in `hasOffice`, which returns true when either `appGlobals().StudioName` or `m_labelstudio` is not empty. An office name of two spaces satisfies it. I know that the session code of the command-line tool asks this function whether an office is present, and that the title page promises a document is never signed by nobody. A blank name defeats both.

The second kind of unusable text is different. After the loop over the six required fields, the check goes straight to `kAllTyped` and never asks whether the text can be saved. The study file has a definite rule, exposed as `StudyFile::canStore`: no double quote, no line break, only characters of its code page. Serialising a study yields nothing when a field breaks that rule, so the user can be told the data is correct and then find that the save does not go through.

For blank text I want one small predicate, `isBlank`, that trims and then tests for emptiness. Trimming in `setText` or `write` would be the other obvious route, but I reject it. Trimming on every keystroke would swallow the space a user has just typed between two words, and trimming on `write` would change what an opened study contains. Judging the text without altering it keeps the stored values as the user left them.

Inside the check, the lambda becomes `blank` and feeds both existing tests. The five-field test still produces `kNothingTyped` with focus on `ricerca`, and the ordered loop still produces `kFillEveryField` for the first field that fails. Neither the messages nor the order changes; what changes is which texts count as missing.

Take `ricerca` holding three spaces while the other fields hold ordinary words. Under the present lines `empty(Field::ricerca)` is false, every required field passes, and the user reads `kAllTyped`. Under the new lines `blank(Field::ricerca)` is true, the five-field test still fails because the others are filled, and the loop stops at `ricerca` with `kFillEveryField` and emits `messageAbout` for it.

For unstorable text I add a pass between that loop and the final message. It covers all `kFieldCount` fields, so `luogo` is included. `luogo` is absent from the list of required fields, and I leave it optional, but it is stored like the rest, so a bad character there matters just as much. A blank field is reported before any unstorable one, which seems the natural order: fill in the page first, then correct what is in it.

I could simply call `canStore` on the whole text and say that the field cannot be saved. That leaves the user hunting, especially when the culprit is a typographic symbol pasted from elsewhere. Since the rule is stated in terms of characters, I can ask it about one character at a time and report the first one refused. I would confirm that `canStore` really has no rule about the text as a whole, such as a length limit, because a character-by-character walk would miss that.

Walking a `QString` has a trap: a character outside the basic plane occupies two `QChar` units. `firstUnstorable` therefore takes both units when it meets a high surrogate, so an emoji is quoted whole and not as half of a pair. If the high surrogate is the last unit in the string, `mid` just returns that one unit, so the walk cannot run past the end.

Some refused characters show nothing when quoted. A line break is called "un ritorno a capo", and a single unit that is unprintable or a kind of space is called "un carattere invisibile". The space test is there because Qt regards an em space as printable. The printability question is put only to single units, since a surrogate taken alone is never printable and an emoji would otherwise be called invisible.

As a second example, let `allegati` hold `Pianta "A"` with every other field filled normally. Today no test looks at the quote and the answer is `kAllTyped`. With the new pass, the first refused character is the double quote. The user gets an exclamation message with the caption of `allegati` and `il carattere "`, and `messageAbout` then sends the focus there. The caption comes from `TitlePageData::fieldCaption`, which exists for messages that name a field and probably follows the same order as `Field`; that is worth confirming. The message text lives beside the helpers because this is its single use.

Changing `hasOffice` alone would leave a hole in `officeChanged`. Suppose the program has no office and the labels hold two spaces. `hasOffice` now returns false, so the user can be asked for an office. When one is entered, the old name is an empty string, and the present comparison of `"  "` with `""` fails, so the blank labels would stay in place. `sameOfficeText` treats two blank texts as the same, and the labels then take the new name and address.

I keep that relaxation narrow. Two texts match when they are equal or when both are blank; I do not compare trimmed values, because a study's office that differs from the program's by a trailing space is still the study's own text. Likewise, blank labels in a study do not match a real old office, so they stay as they are when one real office replaces another. Each pair that matches today still matches.

Tests should pin down the blank `ricerca` case, with its message and focus, and the case where the five fields hold just spaces, which must give `kNothingTyped`. For storage they should cover a double quote in `allegati`, a refused character in `luogo`, and an emoji quoted whole. An accented Italian word must still reach `kAllTyped`, since the code page holds it. For the office, `hasOffice` must be false when both names are spaces, and labels of spaces must follow from no office to a new one, while a real office brought in by a study stays put.

@@ -3,7 +3,8 @@
  * changed after each edit so the window redraws. The data check and the save go through the
  * Projection link, which reads the projection's result and hands over its file commands. read and
  * write carry the fields to and from TitlePageData. The office labels start from the program-wide
- * office and follow it only while they still show it.
+ * office and follow it only while they still show it. A text of spaces alone counts as none, and
+ * the data check refuses a field the study file could not hold.
  */
 #include "TitlePageModel.h"
 
@@ -11,6 +12,53 @@
 #include "core/AppGlobals.h"
 #include "core/Messenger.h"
 #include "projection/ProjectionModel.h"
+#include "storage/StudyFile.h"
+
+namespace {
+
+// The caption of the field, then the character in it that cannot be saved.
+const QString kCannotBeStored =
+    QStringLiteral("Il campo \"%1\" contiene %2, che non può essere salvato nel file. Correggere il testo.");
+
+// Spaces alone look like an empty box and print as nothing, so they count as no data.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Two office texts that say the same: equal, or both with nothing to read.
+bool sameOfficeText(const QString &a, const QString &b)
+{
+    return a == b || (isBlank(a) && isBlank(b));
+}
+
+// The first character the study file cannot hold, a surrogate pair kept whole; empty when the file
+// can hold them all.
+QString firstUnstorable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (!StudyFile::canStore(character))
+            return character;
+        i += length;
+    }
+    return {};
+}
+
+// How a message names that character: one that shows nothing is described, not quoted.
+QString characterName(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first == QLatin1Char('\n') || first == QLatin1Char('\r'))
+        return QStringLiteral("un ritorno a capo");
+    // Half of a surrogate pair is never printable, so only a single unit is asked.
+    if (character.size() == 1 && (!first.isPrint() || first.isSpace()))
+        return QStringLiteral("un carattere invisibile");
+    return QStringLiteral("il carattere %1").arg(character);
+}
+
+} // namespace
 
 TitlePageModel::TitlePageModel(Messenger &messenger, Projection &projection, QDate today, QObject *parent)
     : QObject(parent), m_messenger(messenger), m_projection(projection)
@@ -70,25 +118,36 @@
         m_projection.show();
         return;
     }
-    auto empty = [this](Field f) { return text(f).isEmpty(); };
-    // This message comes only when each of these five fields is empty, and focus then goes to
+    auto blank = [this](Field f) { return isBlank(text(f)); };
+    // This message comes only when each of these five fields is blank, and focus then goes to
     // ricerca.
-    if (empty(Field::ricerca) && empty(Field::localita) && empty(Field::tipostudio) && empty(Field::committente) &&
-        empty(Field::allegati)) {
+    if (blank(Field::ricerca) && blank(Field::localita) && blank(Field::tipostudio) && blank(Field::committente) &&
+        blank(Field::allegati)) {
         m_messenger.show({TitlePageTexts::kNothingTyped, g.DataCheckTitle, Message::Icon::Question});
         emit messageAbout(fieldName(Field::ricerca));
         return;
     }
-    // Fields are checked in this order, and only the first empty one is focused.
+    // Fields are checked in this order, and only the first blank one is focused.
     for (Field f :
          {Field::ricerca, Field::localita, Field::tipostudio, Field::committente, Field::data, Field::allegati}) {
-        if (empty(f)) {
+        if (blank(f)) {
             m_messenger.show({TitlePageTexts::kFillEveryField, g.DataCheckTitle, Message::Icon::Exclamation});
             // The first field still to fill.
             emit messageAbout(fieldName(f));
             return;
         }
     }
+    // All seven fields go into the study file, luogo too, so a character the file cannot hold is
+    // reported here and not first by the save.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString character = firstUnstorable(m_fields[static_cast<std::size_t>(i)]);
+        if (character.isEmpty())
+            continue;
+        const QString message = kCannotBeStored.arg(TitlePageData::fieldCaption(i), characterName(character));
+        m_messenger.show({message, g.DataCheckTitle, Message::Icon::Exclamation});
+        emit messageAbout(fieldName(static_cast<Field>(i)));
+        return;
+    }
     m_messenger.show({TitlePageTexts::kAllTyped, g.DataCheckTitle, Message::Icon::Information});
 }
 
@@ -102,8 +161,9 @@
 void TitlePageModel::officeChanged(const QString &oldName, const QString &oldAddress)
 {
     // Both labels must still match the old office, so an office the study brought in through write
-    // stays as it is.
-    if (m_labelstudio == oldName && m_labelindirizzo == oldAddress) {
+    // stays as it is. Labels of spaces alone match an old office that was missing, and so take the
+    // new one.
+    if (sameOfficeText(m_labelstudio, oldName) && sameOfficeText(m_labelindirizzo, oldAddress)) {
         m_labelstudio = appGlobals().StudioName;
         m_labelindirizzo = appGlobals().StudioAddress;
         emit changed();
@@ -141,7 +201,8 @@
 
 bool TitlePageModel::hasOffice() const
 {
-    return !appGlobals().StudioName.isEmpty() || !m_labelstudio.isEmpty();
+    // A name of spaces would sign a document with nothing.
+    return !isBlank(appGlobals().StudioName) || !isBlank(m_labelstudio);
 }
 
 bool TitlePageModel::officeReady()
